The status bar JSON test does not pin where most storm levels begin and end. g2 and g3 are tested at 6 and 7 only, so a limit that is off by a third would pass unnoticed. The test's comment also gives a rule for minus values that its own 8.67 row breaks. Have the test cover the lowest and highest value of each level, with a correct comment and failures that identify the value.

The table in this test pairs a K value with the class, text and percentage that `kp::statusJson` should give. It has eight rows, and they fix only some of the limits between levels. The step from quiet to active is held from both sides by 3.33 and 3.67. The start of g1 has 4.67 but nothing just below it. The g2 and g3 levels have one value each, 6 and 7, which lie in the middle of their levels and say nothing about where those levels start or stop.

Suppose the limit for g2 were wrongly placed at 6, so that 5.67 gave g1. The present rows would all still pass, because 6 gives g2 and no row holds 5.67. With a row expecting g2, "Kp 6-" and 63 for 5.67, the class check fails. The opposite slip, g2 starting already at 5.33, also passes today, and a row expecting g1, "Kp 5+" and 59 for 5.33 catches it. The expected class for 5.67 agrees with the summary header, which gives Kp 6- as a G2 moderate storm.

The comment has a fault of its own. It says that a third below a whole number already has that number's class, and 4.67 as "Kp 5-" with g1 fits that. The 8.67 row does not fit: it reads "Kp 9-" but its class is g4, while 9 is g5. The expectation is right, since g5 is kept for 9 alone, so I correct the comment and leave the row as it is. Otherwise someone who trusts the comment could "repair" the row or the program in the wrong direction.

I keep the single table and do not compute the expected class from the value. A formula in the test would repeat the program's own rule and could share its mistake, whereas literal rows can be checked by eye. I give each level its own line, running from its lowest to its highest value with a whole number between them. A missing limit is then easy to spot. The g5 line holds just 9, because the scale ends there. All eight present values stay with the same expectations. The new percentages follow the rounding the comment describes: 7.67 / 9 is 85.2 %, so 85, and 5 / 9 is 55.6 %, so 56.

The same loop also compares the stale object with the fresh one for every row. The class check there prints `c.value` on failure, but the text and percentage comparisons do not, so a failure in either would not say which of the nineteen rows caused it. I add the value to those two messages as well. The comparisons themselves stay as strict as they are. Only the test changes, and the new rows should hold for the program as it stands, because they follow from the thirds notation and the level rule already stated here.

@@ -36,8 +36,11 @@
 }
 
 // The percentage is the share of 9, rounded to nearest: 3.67 / 9 is 40.8 %, so 41, and 8.67 / 9 is
-// 96.3 %, so 96. A third below a whole number reads as minus and already has that number's class:
-// 4.67 is "Kp 5-" and g1.
+// 96.3 %, so 96.
+// Each line of the table is one level, from its lowest value to its highest, so a limit that is off
+// by a third in either direction fails. A third below a whole number reads as minus and already has
+// that number's class: 4.67 is "Kp 5-" and g1. The one exception is 8.67: it is "Kp 9-" but still
+// g4, because g5 is 9 alone.
 TEST(StatusJson, ClassTextAndPercentageOfTheLatestValue)
 {
     const struct
@@ -47,9 +50,13 @@
         const char* text;
         int percentage;
     } cases[] = {
-        {0, "quiet", "Kp 0o", 0},  {3.33, "quiet", "Kp 3+", 37}, {3.67, "active", "Kp 4-", 41},
-        {4.67, "g1", "Kp 5-", 52}, {6, "g2", "Kp 6o", 67},       {7, "g3", "Kp 7o", 78},
-        {8.67, "g4", "Kp 9-", 96}, {9, "g5", "Kp 9o", 100},
+        {0, "quiet", "Kp 0o", 0},      {2, "quiet", "Kp 2o", 22},  {3.33, "quiet", "Kp 3+", 37},
+        {3.67, "active", "Kp 4-", 41}, {4, "active", "Kp 4o", 44}, {4.33, "active", "Kp 4+", 48},
+        {4.67, "g1", "Kp 5-", 52},     {5, "g1", "Kp 5o", 56},     {5.33, "g1", "Kp 5+", 59},
+        {5.67, "g2", "Kp 6-", 63},     {6, "g2", "Kp 6o", 67},     {6.33, "g2", "Kp 6+", 70},
+        {6.67, "g3", "Kp 7-", 74},     {7, "g3", "Kp 7o", 78},     {7.33, "g3", "Kp 7+", 81},
+        {7.67, "g4", "Kp 8-", 85},     {8, "g4", "Kp 8o", 89},     {8.67, "g4", "Kp 9-", 96},
+        {9, "g5", "Kp 9o", 100},
     };
     for (const auto& c : cases) {
         const QJsonObject fresh = kp::statusJson(summary(false), endingWith(c.value));
@@ -61,8 +68,8 @@
         // Stale replaces the level's class only.
         const QJsonObject stale = kp::statusJson(summary(true), endingWith(c.value));
         EXPECT_EQ(stale.value("class").toString(), QStringLiteral("stale")) << c.value;
-        EXPECT_EQ(stale.value("text"), fresh.value("text"));
-        EXPECT_EQ(stale.value("percentage"), fresh.value("percentage"));
+        EXPECT_EQ(stale.value("text"), fresh.value("text")) << c.value;
+        EXPECT_EQ(stale.value("percentage"), fresh.value("percentage")) << c.value;
     }
 }
 
